When the dictionary file is written in a single-byte charset such as ISO8859-1, HyphenatePositions and Hyphenate give wrong breaks for words with non-ASCII letters. Patterns containing those letters do not match, and positions after such a letter are too high, so a hyphen can land inside a syllable. Breaks should follow the dictionary's patterns and count characters. A character that the charset lacks should still count as one. If the word cannot be converted to the dictionary's charset, it should get no breaks. UTF-8 dictionaries and ASCII words must keep their present results.

HyphenatePositions takes a UTF-8 word, copies it unchanged into text, and passes text.c_str() with word.size() to FHyphenate2. Nothing on that path considers which charset the dictionary is written in. The Hyphen library does no conversion of its own: it compares the bytes of the word with the bytes of the patterns, and it expects the caller to supply the word in the dictionary's charset.

The format of a Hyphen dictionary states that charset on the first line of the file. If the line reads UTF-8, the library understands multi-byte characters and reports one digit per character. With any other name, it treats each byte as one character. The present code is therefore right for UTF-8 dictionaries, and for ASCII words with any ASCII-compatible dictionary, but wrong for the remaining combination.

That combination fails in two ways. First, a pattern containing a letter such as ö holds the single byte F6 in an ISO8859-1 dictionary, while the word carries the two bytes C3 B6, so the pattern does not match. Second, the digits come back one per byte, and PositionsFromHyphens turns buffer index i into position i + 1. Each two-byte letter therefore pushes the later positions up by one.

Take the word "möglich" and an ISO8859-1 dictionary whose only relevant pattern allows a break between g and l. The word has seven characters but eight UTF-8 bytes. The g is at byte index 3, so the odd digit lands there and the present result is position 4. The header documents positions as character positions, so this means "mögl-ich". Once the word is converted, it has seven bytes, the g is at index 2, and the result is position 3, which gives "mög-lich".

The memo view passes lower.toStdString(), which is UTF-8, so it meets this error whenever such a dictionary is set. Hyphenate packs the same positions into bytes and inherits the error. Correcting the text that goes into the library call repairs both functions, and their signatures stay as they are.

One alternative is to leave the call alone and translate byte positions back to character positions afterwards. That would repair the shift, but the patterns with non-ASCII letters would still not match, so breaks would still be missing or misplaced. Converting the word before the call removes both faults, and because the charset is single-byte, the digits then already stand for characters.

I need the charset name, and the loaded dictionary is only an opaque pointer here. Reading a field out of the library's structure would tie the code to the memory layout of one library version. Reading the first line of the file that ResolvedDictionaryPath names is simpler and uses the documented format. The cost is one short read for each non-ASCII word. Remembering the name in the object would avoid it, but the class declaration would have to grow, and I prefer to keep this repair inside the implementation.

ASCII words skip all of this. Their bytes are the same in UTF-8 and in the charsets these dictionaries use, so I test for a byte of 0x80 or above first and read the file only when there is one. "hyphenation" therefore reaches the library with the same 11 bytes as now, and the expected positions 2 and 6 with the English dictionary do not change. For a dictionary that declares UTF-8, the word is also passed through byte for byte.

For the conversion I use Qt's QStringEncoder, since the file already relies on Qt for strings and files. It accepts a charset by name and ignores case and hyphens for its built-in names, so ISO8859-1 is recognised even though the usual spelling has one more hyphen. Which other charsets it knows depends on how Qt is built. When it does not know the name, I return no breaks: passing the UTF-8 bytes would give unreliable positions, and an unhyphenated word is the safer outcome. The header already promises no breaks for a failing library call, so callers have to cope with an empty result anyway.

A character that the charset lacks needs different treatment. A typographic apostrophe at the end of "möglich’" does not exist in ISO8859-1, but it is no reason to give up the break after g. By default the encoder writes a question mark for such a character, which keeps the byte count equal to the character count. The text then has eight bytes and the break stays at position 3. In UTF-8 the same word takes eleven bytes, and the present code reports position 4.

Characters beyond U+FFFF need one more step, because QString stores them as two UTF-16 units and the encoder could write two question marks. I replace each of them with U+FFFD before encoding, so every character is exactly one unit. After encoding, the number of bytes must equal the number of units. If it does not, the charset is not a single-byte one, the digits would not count characters, and the word gets no breaks.

The lengths have to follow the converted text. The size argument, the hyphens buffer, the loop that frees the rep entries and the bound given to PositionsFromHyphens must all describe the text that the library actually received. For "möglich" the buffer becomes 12 bytes where it is 13 today. The existing length limit still protects the conversion to int, because the converted text has at most one byte per character and so is never longer than the UTF-8 word. I also return early if the converted text is empty, which matches how an empty word is treated.

PositionsFromHyphens itself stays as it is. It reads digits and a bound, and its rule is correct once each digit stands for a character. Its existing table of buffers and expected positions should therefore hold without any adjustment.

A test should write a small dictionary with ISO8859-1 on its first line and a pattern or two, at least one containing ö as the byte F6. It should pin position 3 for "möglich", the same position with the trailing apostrophe, and a break that only the ö pattern can produce. A second dictionary with an invented charset name should give no breaks for "möglich" but still give breaks for an ASCII word. A UTF-8 dictionary with the same patterns should agree with the first one on the character positions.

@@ -2,8 +2,10 @@
  * Finds the break positions of a word through the Hyphen C library, which is bound at run time.
  * HyphenatePositions drives the work: it loads the library and then the dictionary on demand,
  * calls the library and turns the digits it writes into positions, which Hyphenate packs into
- * bytes. The dictionary is released through the library's own entry point, so it has to be freed
- * while the library is still loaded.
+ * bytes. The library compares the word with the dictionary's patterns byte by byte, so a word with
+ * non-ASCII characters is first converted to the charset that the dictionary is written in. The
+ * dictionary is released through the library's own entry point, so it has to be freed while the
+ * library is still loaded.
  */
 #include "device/TksHyphenator.h"
 
@@ -12,16 +14,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringEncoder>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr const char kDefaultLibraryName[] = "hyphen.dll";
 // The library asks callers for a buffer of the word's length plus five bytes.
 constexpr int kHyphensBufferExtraBytes = 5;
+// The one charset name under which the library reads multi-byte characters and writes one digit
+// per character. Under any other name it takes each byte for a character.
+constexpr const char kUtf8Charset[] = "UTF-8";
+
+bool IsAscii(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The charset named on the first line of a dictionary file; empty when the file cannot be read.
+std::string DictionaryCharset(const std::string &path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().trimmed().toStdString();
+}
+
+// The word with exactly one UTF-16 unit per character. Characters beyond U+FFFF, which would take
+// two units, are in no single-byte charset, so the replacement character can stand for them.
+QString OneUnitPerCharacter(std::string_view word)
+{
+    const std::u32string characters =
+        QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).toStdU32String();
+    QString units;
+    units.reserve(static_cast<qsizetype>(characters.size()));
+    for (char32_t character : characters) {
+        units.append(character > 0xFFFF ? QChar(QChar::ReplacementCharacter)
+                                        : QChar(static_cast<char16_t>(character)));
+    }
+    return units;
+}
+
+// The UTF-8 word as the bytes that a dictionary of this charset is matched against, or nothing
+// when the charset is unknown to Qt or does not give one byte per character.
+std::optional<std::string> EncodeForDictionary(std::string_view word, const std::string &charset)
+{
+    if (charset == kUtf8Charset)
+        return std::string(word);
+    QStringEncoder encoder(charset.c_str());
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QString units = OneUnitPerCharacter(word);
+    // A character that the charset lacks becomes a question mark. It matches no letter of a
+    // pattern, and the characters after it keep their positions.
+    const QByteArray encoded = encoder.encode(units);
+    if (encoded.size() != units.size())
+        return std::nullopt;
+    return encoded.toStdString();
+}
 
 } // namespace
 
@@ -123,15 +179,23 @@
     // missing. The limit keeps the length within the int that the library takes.
     if (word.empty() || word.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 2))
         return {};
-    const int size = static_cast<int>(word.size());
-    const std::string text(word); // the library reads a terminated string
-    std::vector<char> hyphens(word.size() + kHyphensBufferExtraBytes, '\0');
+    // ASCII bytes are the same in the dictionary's charset, so the file is read for other words
+    // only.
+    std::optional<std::string> encoded = std::string(word);
+    if (!IsAscii(word))
+        encoded = EncodeForDictionary(word, DictionaryCharset(ResolvedDictionaryPath()));
+    if (!encoded || encoded->empty())
+        return {};
+    const std::string &text = *encoded; // the library reads a terminated string
+    // Never longer than the word, so the limit above holds for the text as well.
+    const int size = static_cast<int>(text.size());
+    std::vector<char> hyphens(text.size() + kHyphensBufferExtraBytes, '\0');
     char **rep = nullptr;
     int *pos = nullptr;
     int *cut = nullptr;
     const int status =
         FHyphenate2(FDictionary, text.c_str(), size, hyphens.data(), nullptr, &rep, &pos, &cut);
-    // Non-standard hyphenation hands back arrays of the word's length, allocated by the library.
+    // Non-standard hyphenation hands back arrays of the text's length, allocated by the library.
     if (rep != nullptr) {
         for (int i = 0; i < size; ++i)
             std::free(rep[i]);
@@ -142,7 +206,9 @@
     std::free(cut);
     if (status != 0)
         return {};
-    return PositionsFromHyphens(hyphens.data(), word.size());
+    // One digit per character in either case: the library sees to it for UTF-8, and any other
+    // text has one byte per character.
+    return PositionsFromHyphens(hyphens.data(), text.size());
 }
 
 std::vector<int> TksHyphenator::PositionsFromHyphens(const char *hyphens, size_t wordLength)
